The extended text of a node is read from node.exb once and without a lock. If the host is rewriting the record at that moment, the caller gets a text that is half old and half new. A text should be returned only when it holds still across a short interval. One that keeps changing should come back empty after a brief, bounded wait, so that callers do not display garbled text.

ReadSbbsNodeExtText opens node.exb with Share::kDenyNone, does a single ReadAt of kExtRecordBytes, and passes whatever arrives to FixedFieldText. The only check is on the count, so a full 128 bytes is accepted even if the host has rewritten only part of them. Unlike a node record, a text has no invalid values that would give a torn read away. The caller in the node text code returns the result directly when the record has kSbbsNodeExtendedText, so a mixed text probably goes straight to a user's screen.

Comparing reads is the only evidence available here, and the constants above already describe that idea: kSteadyGap is 5 ms and is documented as longer than a writer's pause between the parts of a record. I reuse that gap but not kSteadyReads. Five agreeing reads would cost 20 ms for every node with a text, which is a lot for a line that is only displayed, so two agreeing reads in a row are enough. A shared RangeLock would be the other option, but I would first have to check that the host locks its records in node.exb. If it does not, the lock would protect nothing. A writer that stalls for longer than the gap can still get a partial text through, and I accept that.

Suppose a record changes from "reading mail" to "playing chess" and the first read catches only the first eight new bytes. Today the function returns "playing mail". With the new loop, the second read 5 ms later gives "playing chess", which differs, and the third read gives the same text again, so "playing chess" is returned after two gaps. For a record holding 127 x characters and a final NUL, the result is the same 127 characters as today, only one gap later.

I compare the decoded texts, not the raw 128 bytes, because leftovers after the first NUL never reach the caller and should not cause another round. A short or failed first read still returns an empty string at once, without sleeping, and a short read later in the loop also ends with an empty string. The function takes no StopCheck and its signature has to stay, so the loop needs a small bound of its own. With kExtTextReads at 6 there are at most five gaps, about 25 ms of sleeping. If no two consecutive reads agree by then, the result is empty. The caller cannot tell that from a missing text, but an empty text is better than a garbled one.

Moving the single read into a helper keeps the offset, the count check and the cut to 127 bytes in one place. Tests should pin down that settled texts come back unchanged, including the 127-character one, and that a record beyond the end of the file gives an empty string. A further test could have a thread rewrite the record in two parts with a pause shorter than kSteadyGap, and check that only the old or the new text is returned.

@@ -27,6 +27,21 @@
 constexpr int kSteadyReads = 5;
 constexpr milliseconds kSteadyGap{5};
 constexpr std::size_t kExtRecordBytes = 128;
+// node.exb is read without a lock: a text is taken once two reads in a row,
+// kSteadyGap apart, give the same one, and given up after this many reads.
+constexpr int kExtTextReads = 6;
+
+// One read of node n's text from node.exb; nothing when the file ends before
+// the record does or cannot be read.
+std::optional<std::string> ReadExtText(const platform::File& file, int node) {
+  std::string bytes(kExtRecordBytes, '\0');
+  const auto offset = static_cast<std::uint64_t>(node - 1) * kExtRecordBytes;
+  if (file.ReadAt(offset, bytes) != static_cast<std::ptrdiff_t>(bytes.size())) {
+    return std::nullopt;
+  }
+  bytes.resize(kExtRecordBytes - 1);  // the host ends the text at the last byte
+  return FixedFieldText(bytes);
+}
 
 std::uint64_t Offset(int node) {
   return static_cast<std::uint64_t>(node - 1) * kSbbsNodeRecordBytes;
@@ -120,11 +135,14 @@
   auto file = platform::File::Open(Below(ctrlDir, "node.exb"), platform::Access::kRead,
                                    platform::Share::kDenyNone);
   if (!file) return {};
-  std::string bytes(kExtRecordBytes, '\0');
-  const auto offset = static_cast<std::uint64_t>(node - 1) * kExtRecordBytes;
-  if (file->ReadAt(offset, bytes) != static_cast<std::ptrdiff_t>(kExtRecordBytes)) return {};
-  bytes.resize(kExtRecordBytes - 1);  // the host ends the text at the last byte
-  return FixedFieldText(bytes);
+  auto text = ReadExtText(*file, node);
+  for (int read = 1; text && read < kExtTextReads; ++read) {
+    std::this_thread::sleep_for(kSteadyGap);
+    const auto again = ReadExtText(*file, node);
+    if (again == text) return *text;
+    text = again;  // the host was writing: compare with the newer one
+  }
+  return {};  // no record, or one that never held still
 }
 
 }  // namespace bbsdata
